The clean_title tests check the C1 controls and the bidirectional formatting characters only at a few sample code points, so a wrong table entry between the samples would go unnoticed and could let such a character into a file name. We want every code point in the C0, DEL, C1 and bidirectional ranges checked, alone and at the start, middle and end of a title. The tests should also show that ordinary text survives: all the ASCII letters, and accented letters whose UTF-8 bytes resemble C1 code points. The comments on these cases should name the characters correctly.

The case c1_and_bidi_leave puts U+0080, U+0085 and U+009B before "b", U+202A and U+202E before "c", and U+2066 and U+2069 before "d", and expects "abcd". That is three of the 32 C1 controls and only the end points of the two bidirectional ranges. The comment promises the whole of U+0080..U+009F, but the case does not hold clean_title to it. The header comment on clean_title speaks of separators, C0 controls and DEL, and does not mention C1 or bidirectional characters, so the tests are where that part of the behaviour is written down.

Take U+0090, which is the bytes C2 90. None of the C1 samples is U+0090, so a clean_title that kept it would still satisfy this case. The same holds for U+202D, a real override that sits between the two sampled ends. The implementation probably compares against range bounds, in which case these characters already go, and I expect the new checks to pass as the program stands. Their value is that a later switch to a table or a list of cases cannot quietly lose an entry.

I could extend the string in c1_and_bidi_leave with all the missing code points. That gives a long run of hex escapes that is hard to review, and one failure would not say directly which character survived. It also tests each character in one position only. Instead I describe each range by its first and last code point and let a parameterized test, CleanTitleRange, walk it. The mixed case stays, because it is a readable example of several kinds in one title.

The walk needs UTF-8 for each code point, so a small encode_utf8 helper covers one, two and three byte forms. The highest code point in the ranges is U+2069, so a four byte form has no use here. NUL needs care: the one byte branch builds the string from a count and a character, so U+0000 gives a string of length one rather than an empty one. DEL and C1 are adjacent, so they share the range 0x7f to 0x9f, which also makes the helper cross from one byte to two.

For each code point the test cleans the character alone and expects an empty string. It then cleans a title with the character at the start, doubled between "标" and "x", and at the end. For U+0090 the second result must be "标x", which ascii_escaped shows as \xE6\xA0\x87x. The doubled character matters because a loop that erases in place and then steps forward would skip the second one. SCOPED_TRACE carries the escaped bytes of the current character, so a failure inside the loop names \xC2\x90 and not just the range.

The opposite mistake, removing too much, deserves the same attention. The printable_ascii case holds only A, Z, a and z from the alphabet, so I spell out both alphabets in its input and its expected text. I also want "ÀÅÛ" as its own case: those letters are C3 80, C3 85 and C3 9B, and their second bytes equal those of the sampled C1 controls. A byte filter that dropped 80 to 9F without looking at the lead byte would damage them, while the correct result is the title unchanged.

Two comments need correcting along the way. U+202A is an embedding, not an override or an isolate, so the comment above c1_and_bidi_leave should mention embeddings. The comment above neighbours_stay lists U+00A0, U+2029, U+202F and U+206A, but the string also contains E2 81 A5, which is U+2065, the character just before the isolates. I name it there. The neighbours case keeps its strings, since it already pins the characters just outside the bidirectional ranges and the one just after C1.

@@ -23,6 +23,34 @@
             testing::ascii_escaped(GetParam().clean));
 }
 
+// Code points that leave the title, first and last included.
+struct RemovedRange {
+  const char* name;
+  char32_t first;
+  char32_t last;
+};
+void PrintTo(const RemovedRange& r, std::ostream* os) { *os << r.name; }
+
+// UTF-8 of a code point below U+10000, which is enough for the ranges below.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xe0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+class CleanTitleRange : public ::testing::TestWithParam<RemovedRange> {};
+
+TEST_P(CleanTitleRange, LeavesOutEachCharacterWhereverItStands) {
+  for (char32_t c = GetParam().first; c <= GetParam().last; ++c) {
+    const std::string gone = encode_utf8(c);
+    SCOPED_TRACE(testing::ascii_escaped(gone));
+    EXPECT_EQ(testing::ascii_escaped(clean_title(gone)), "");
+    EXPECT_EQ(testing::ascii_escaped(clean_title(gone + "标" + gone + gone + "x" + gone)),
+              testing::ascii_escaped("标x"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanTitle,
     ::testing::Values(
@@ -40,23 +68,36 @@
                               34),
                   "x"},
         // Titles without them are unchanged, whatever else they hold: the file name is theirs.
-        TitleCase{"printable_ascii", " !\"#$%'()*+-.0123456789:<=>?@AZ[]^_`az{|}~",
-                  " !\"#$%'()*+-.0123456789:<=>?@AZ[]^_`az{|}~"},
+        TitleCase{"printable_ascii",
+                  " !\"#$%'()*+-.0123456789:<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                  "[]^_`abcdefghijklmnopqrstuvwxyz{|}~",
+                  " !\"#$%'()*+-.0123456789:<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                  "[]^_`abcdefghijklmnopqrstuvwxyz{|}~"},
         TitleCase{"chinese_and_emoji", "中文标题_第一集\xf0\x9f\x98\x80",
                   "中文标题_第一集\xf0\x9f\x98\x80"},
         // What the screen escapes leaves the name too: C1 controls (U+0080..U+009F) and the
-        // bidirectional overrides and isolates, which would show "gpj.exe" as "exe.jpg".
+        // bidirectional embeddings, overrides and isolates, which would show "gpj.exe" as
+        // "exe.jpg". One title mixes them here; CleanTitleRange walks each range whole.
         TitleCase{"c1_and_bidi_leave",
                   "a\xc2\x80\xc2\x85\xc2\x9b"
                   "b\xe2\x80\xaa\xe2\x80\xae"
                   "c\xe2\x81\xa6\xe2\x81\xa9"
                   "d",
                   "abcd"},
-        // Their neighbours stay: U+00A0, U+2029, U+202F and U+206A are no such characters.
+        // "ÀÅÛ": the second bytes are those of the C1 controls above, but the letters stay.
+        TitleCase{"c1_bytes_in_letters", "\xc3\x80\xc3\x85\xc3\x9b", "\xc3\x80\xc3\x85\xc3\x9b"},
+        // Their neighbours stay: U+00A0, U+2029, U+202F, U+2065 and U+206A are no such characters.
         TitleCase{"neighbours_stay",
                   "\xc2\xa0\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
                   "\xc2\xa0\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CleanTitleRange,
+    ::testing::Values(RemovedRange{"c0", 0x00, 0x1f}, RemovedRange{"del_and_c1", 0x7f, 0x9f},
+                      RemovedRange{"bidi_embeddings_and_overrides", 0x202a, 0x202e},
+                      RemovedRange{"bidi_isolates", 0x2066, 0x2069}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace vget
